Hovering over an action in the history table shows no tool tip, so users cannot tell two similar imports apart there. The tool tip should give the file that the action came from and its reason, a line each, leaving out whichever is empty.

In `data()`, `Qt::ToolTipRole` is answered for the `Before` and `After` columns, and any other column falls through to an empty `QVariant`. An `Action` cell therefore has no tool tip. Yet `HistoryAction` carries a `file` and a `reason`, which are what distinguishes two imports of the same size. The dialog fetches the action of a chosen row, so it may show such details for a selection, but hovering over a row reveals neither of them.

I let the `Action` column through in `data()` and choose the content in `toolTip()`. That function already turns a `QStringList` into a tool tip, returns an empty string when the list is empty, and, as its comment says, keeps newlines and escapes the text. A file name or a reason typed by a user needs the same treatment, so a separate path for actions would only repeat it. I show the two texts without captions, because a file name and a sentence explain themselves and captions would need new translations. A further column is no alternative, since `Column` is declared in the header and `reason` is mostly empty.

Take an action with `file` "north.csv" and `reason` "Wrong datum". Today its `Action` cell gives an invalid `QVariant` for the tool tip role; afterwards the tool tip holds "north.csv" and "Wrong datum" on two lines. With an empty `reason` it holds "north.csv" alone, without a blank line. When both are empty, `toolTip()` returns an empty string, as it already does for a `Before` cell without values.

`Before` and `After` still take their lines from `wholePoint()`, and the display role is unaffected. The comment above `toolTip()` speaks of whole points alone, so it has to cover actions too. A test should pin down an action with both texts, with one and with neither, and a reason containing "<", which must appear literally.

@@ -89,10 +89,21 @@
     return column == Before ? point.before : point.after;
 }
 
-/// The values of a whole point, a line each.
+/// Of an action the file that it came from and its reason, else the values of a whole point; a
+/// line each.
 QString HistoryItemModel::toolTip(int row, int column) const
 {
-    const QStringList values = wholePoint(row, column);
+    QStringList values;
+    if (column == Action) {
+        // Either may be empty, and then gets no line.
+        const HistoryAction& shown = action(row);
+        for (const QString& each : {shown.file, shown.reason}) {
+            if (!each.isEmpty())
+                values.push_back(each);
+        }
+    } else {
+        values = wholePoint(row, column);
+    }
     if (values.isEmpty())
         return {};
     // white-space:pre keeps the newlines, and the values are escaped so their text is not read as
@@ -107,7 +118,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
-    if (role == Qt::ToolTipRole && (index.column() == Before || index.column() == After))
+    if (role == Qt::ToolTipRole && (index.column() == Action || index.column() == Before ||
+                                    index.column() == After))
         return toolTip(index.row(), index.column());
     return {};
 }
